MRES writes its head before it has settled whether it can run. When t_source of the propagator's source is outside the time slices, the job ends only after ProgramInfo, Input, the propagator infos and Observables are in the output. When the action's state or its DeltaLs cannot be made, Forward_prop_correlator is there as well. The output then looks like a measurement that was cut off, although the input was unusable from the start. These refusals should come before the head, as the refusal of an unsuitable action already does. Their texts, their order and the output of a successful run should stay the same.

The present compute makes the action right after it has fetched the propagator, and the comment there says this happens before any output. That order is deliberate: an action without a usable DeltaLs should not leave a started block behind. Two other refusals that depend only on the input do not follow the rule, and both are found further down.

The first is the source's time slice. The check of t0 against phases.numTimeSlices() stands after writeProgramInfo, writeInput, writeConfigInfo, the two propagator infos, writeOutputVersion and writeObservables. Nothing in the check depends on that output. It needs source_header.t_source and j_decay, which are both known as soon as the propagator's record has been read.

The second is the operator itself. deltaOf creates the fermion state from statetop and then asks the action for DeltaLs, and the call sits in the same guarded step as applyToColumns. That step runs after the head and after writeTimeSliceNorms, so a state info that createState refuses is discovered very late. The same holds for a solver group that DeltaLs refuses. For a five-dimensional action, DeltaLs takes prop_header.invParam, so an unknown solver key is probably refused while the operator is being made rather than when it is applied.

Take a lattice with 32 slices along direction 3 and a stored propagator whose t_source is 32. Under the present lines the output receives the whole head, and then the job ends with "MRES: t_source = 32 of the propagator's source is outside the time slices 0..31 along direction 3". With the check placed before the head, the job ends with exactly that text, but no ProgramInfo, Input or Observables has been written. A t_source of 31 passes in both cases, and so does 0, because the condition refuses only values below 0 or at least L.

Now take a good t_source and a header whose solver group DeltaLs does not accept. Today the head and Forward_prop_correlator are written, then the guard prints "MRES: Error:" with the text and ends the job. In the new order the same guard with the same action_words prints the same line, but neither the head nor the forward correlator is in the output.

The remedy is to separate making Delta from applying it. Making it is cheap compared with the inner solves, and it is the part that judges the input. Applying it to the columns of S is the real work. So Delta becomes a Handle made in its own guarded step before the head, and the later guarded step only calls applyToColumns on it. Both steps keep action_words, so a failed cast or a text exception is worded as before whichever of the two it comes from.

I also consider running applyToColumns before the head, which would leave no guarded step behind it. I decide against that. The solves can take long, and it is useful to have the head and the forward correlator written while they run. A failure in the middle of a solve is also not a refusal of the input. It can therefore still end the job after the head, as it does now.

Another possibility is to change the measurement's shape to openAtFirstWrite, which delays opening the output group until compute first writes. That would not help by itself, because the head would still be written before these checks. It would not change the frame of the output for the earlier failures either, because compute calls run.xml() in its first line and that call opens the group. The group with its update_no is therefore still opened before compute runs, and this change concerns only what compute writes inside it.

The order among the refusals matters when an input has more than one fault. Today an unsuitable action is reported first, then a bad t_source, then a state or DeltaLs that cannot be made. I keep that sequence by placing the slice check after actionWithDelta and before deltaOf. An input with two faults then gives the same message as before, and no state is created for a propagator whose source slice is already known to be wrong.

The slice check becomes a small helper, sourceSlice, which returns the checked value, so t0 cannot be used without having passed the check. Its fatal call keeps every word of the current message, since a script may match on it. phases has to be constructed earlier as well, because the check needs its number of slices. The same object then serves mresCorrelators later, so no second SftMom is built for that call.

The head pieces move into writeMresHead in the order they have now. The point is that compute then has one visible line that separates judging the input from writing the block. Someone who adds another check later can see at once on which side of that call it belongs. The element names and the output version 1 do not change.

Lifetimes need a look, because Delta now lives until compute returns instead of being released right after it is applied. The action, the gauge field reference u, statetop and prop_header are all in scope before Delta is made, and the local objects among them are destroyed after it. Whatever the operator still refers to therefore remains valid. The cost is that its memory is held while the correlators are formed and written, which should be small beside the solves that have just finished.

A successful run writes the same elements with the same values, because the inputs to writeTimeSliceNorms, applyToColumns and mresCorrelators are unchanged. One difference can show on the console: anything that creating the state or the operator prints now comes before whatever writeInput prints. The comments need attention too. The one above the action says "before any output", which is not quite right given that update_no is already written, so it should speak of the head instead.

A test should store a propagator whose source header has t_source equal to the extent along j_decay, run MRES, and check for exit code 1, the exact message and the absence of ProgramInfo and Observables in the block. A second test should use a header with an unknown solver key and a five-dimensional action that provides DeltaLs, and expect "MRES: Error:" with no Forward_prop_correlator; whether that key is refused when DeltaLs is made still has to be checked for the chosen action. A third should combine a bad t_source with an unsuitable action and expect the action's message. An ordinary run compared with its present output guards the element order.

@@ -1,4 +1,10 @@
 // The MRES measurement (see inline_mres_w.h).
+//
+// compute() works in two halves. The first fetches the gauge field and the
+// propagator, makes the action, checks the time slice of the source and
+// makes the operator Delta on its state, so that an input which one of
+// these steps refuses leaves no head in the output. The second writes the
+// head, applies Delta to the propagator and writes the correlators.
 #include "meas/inline/hadron/inline_mres_w.h"
 
 #include <ostream>
@@ -104,13 +110,41 @@
 
 // The chiral-symmetry-breaking operator of an action that actionWithDelta
 // gave, on the state of u; the header's solver group serves the
-// five-dimensional actions' inner solves.
+// five-dimensional actions' inner solves. Making the operator is kept apart
+// from applying it: a state info or a solver group that the action does not
+// take is refused here, before the head is written.
 LinearOperator<T>* deltaOf(const WilsonFermionAction& S, ZAM::XMLReader& statetop,
                            const MeasurementRun::GaugeField& u, const GroupXML_t& invParam) {
   WilsonFermionAction::StateHandle state(S.createState(u, statetop, "/StateInfo"));
   if (const auto* S5 = dynamic_cast<const WilsonTypeFermAct5D*>(&S))
     return S5->DeltaLs(state, invParam);
   return dynamic_cast<const OverlapFermActBase&>(S).DeltaLs(state);
+}
+
+// The time slice of the propagator's source, from which the correlators are
+// indexed: t_source of the source header when it is one of the slices of
+// phases, whose decay direction is j_decay. Any other value ends the job.
+int sourceSlice(const std::string& key, int t_source, const SftMom& phases, int j_decay) {
+  const int L = phases.numTimeSlices();
+  if (t_source < 0 || t_source >= L)
+    ZAM::fatal(key, ": t_source = ", t_source,
+               " of the propagator's source is outside the time slices 0..", L - 1,
+               " along direction ", j_decay);
+  return t_source;
+}
+
+// The head of the block, in the order of the output: the pieces of every
+// measurement's head with the two XMLs of the propagator after Config_info.
+// What the input can be refused for is checked before this is called.
+void writeMresHead(MeasurementRun& run, ZAM::XMLReader& prop_file_xml,
+                   ZAM::XMLReader& prop_record_xml) {
+  run.writeProgramInfo();
+  run.writeInput();
+  run.writeConfigInfo();
+  ZAM::write(run.xml(), "Propagator_file_info", prop_file_xml);
+  ZAM::write(run.xml(), "Propagator_record_info", prop_record_xml);
+  run.writeOutputVersion(1);
+  run.writeObservables();
 }
 
 }  // namespace
@@ -142,7 +176,8 @@
       state_info = stateInfoText(prop_record_xml, "/Propagator/StateInfo");
   });
 
-  // The action is made, and asked for its DeltaLs, before any output.
+  // The action is made, and asked whether it provides DeltaLs, before the
+  // head is written; an unsuitable one is refused ahead of the checks below.
   const std::string& action_xml =
       params.param.fermact.xml.empty() ? prop_header.fermact.xml : params.param.fermact.xml;
   std::istringstream fs(action_xml);
@@ -154,33 +189,24 @@
   const Handle<WilsonFermionAction> action =
       run.guarded(action_words, [&] { return actionWithDelta(fermact_key, fermacttop); });
 
-  run.writeProgramInfo();
-  run.writeInput();
-  run.writeConfigInfo();
-  ZAM::write(xml_out, "Propagator_file_info", prop_file_xml);
-  ZAM::write(xml_out, "Propagator_record_info", prop_record_xml);
-  run.writeOutputVersion(1);
-  run.writeObservables();
-
+  // The correlators are indexed from the source slice.
   const SftMom phases(0, true, j_decay);
-  const int L = phases.numTimeSlices();
-  const int t0 = source_header.t_source;
-  // The correlators are indexed from the source slice.
-  if (t0 < 0 || t0 >= L)
-    ZAM::fatal(key, ": t_source = ", t0,
-               " of the propagator's source is outside the time slices 0..", L - 1,
-               " along direction ", j_decay);
-
-  writeTimeSliceNorms(xml_out, "Forward_prop_correlator", "forward_prop_corr", S, j_decay);
-
+  const int t0 = sourceSlice(key, source_header.t_source, phases, j_decay);
+
+  // The state and Delta are made here and applied after the head: only the
+  // work on the propagator's columns is left for then.
   std::istringstream ss(state_info);
   ZAM::XMLReader statetop(ss);
+  const Handle<const LinearOperator<T>> Delta = run.guarded(action_words, [&] {
+    return Handle<const LinearOperator<T>>(deltaOf(*action, statetop, u, prop_header.invParam));
+  });
+
+  writeMresHead(run, prop_file_xml, prop_record_xml);
+
+  writeTimeSliceNorms(xml_out, "Forward_prop_correlator", "forward_prop_corr", S, j_decay);
 
   ZAM::LatticePropagator DS;
-  run.guarded(action_words, [&] {
-    Handle<const LinearOperator<T>> Delta(deltaOf(*action, statetop, u, prop_header.invParam));
-    applyToColumns(*Delta, S, DS);
-  });
+  run.guarded(action_words, [&] { applyToColumns(*Delta, S, DS); });
 
   const MresCorrelators c = mresCorrelators(S, DS, phases, t0);
   const auto group = [&](const char* name, const char* element,
